The request-head tests leave part of the head rules unchecked. The answers for a head that is too large, too slow or malformed, and for a folded header line, have no check of their own. The tests for unsupported expectations and transfer codings compare status and body but not the content type. The fold scanner is never checked after a reset, and only a few fold positions are tried. Please cover these gaps, including a message that contains quotes, so that a wrong status, broken JSON or state left over from an earlier head makes a test fail.

The opening comment of these tests names four subjects: versions on the request line, expectations, transfer codings and folded header lines. The header behind them declares more than that: `head_too_large`, `head_too_slow`, `malformed`, `folded_line_refusal`, the general `refusal` builder and `FoldScan::reset`. A change of 431 to 413, or a body that stops being JSON, would go through these tests without a failure.

The existing refusal checks also have a hole. For the version refusal the test compares status, body and content type, and expects "text/plain; charset=utf-8". For the 417 and for the transfer coding refusals it compares only status and body. The plain text answer is the exception, yet the JSON rule it departs from is not asserted for the other refusals.

The 417 shows this with concrete values. With the Expect value `200-ok`, the present lines require status 417 and the body `{"error":"unsupported expectation: 200-ok"}`. If that refusal came back labelled as plain text, both comparisons would still hold. With the content type compared to `JSON_CONTENT_TYPE`, which is "application/json; charset=utf-8", the same mistake fails. The transfer coding loop needs the same comparison inside its `if (refusal)` block, where the optional is known to hold a value.

For the refusals that have no check yet, I have to decide how much of the text to pin. The header fixes the statuses: 431, 408, and 400 for both the malformed head and the folded line. It does not give the exact wording of their messages. Writing out full bodies would mean guessing, and would also break the test on any harmless rewording. So I check the status, the content type, and that the body is an object whose one member is a non-empty "error" string.

That shape check needs a small helper, because a substring search for `"error"` would accept broken JSON. `error_message` parses the body with nlohmann::json in its non-throwing mode and returns the message, or an empty string when the shape is wrong. A non-throwing parse matters here: a malformed body should give an ordinary failed expectation that shows the body, and not an exception that ends the test before the remaining cases run. The program's `http_answer.hpp` already includes that library, so it adds no dependency, but I include it directly because the test now names it.

For `malformed` one more thing follows from its contract, which is that it carries the parser's reason. I don't want to assert what stands around the reason, so I search for it within the decoded message. I use a reason with quotes, `bad "Host"`. If the reason were pasted into the JSON without escaping, the parse would fail, `error_message` would return an empty string, and the search would find nothing. One input therefore covers both that the reason is kept and that it is encoded correctly.

The general builder can be pinned exactly, since its contract is the body `{"error": message}` in the same compact form that the 417 body has. A plain message gives `{"error":"no such rule"}`. The message `say "hi"` has to give `{"error":"say \"hi\""}`, with both inner quotes escaped. I pass a different status in each of the two calls, 400 and 417, because 400 is also the default of `HeadRefusal::status`. With 400 alone, a builder that ignored its status argument would pass.

On the fold side, the last case in the table is a head with no headers, followed by a body that starts with a blank. That covers a blank directly after the empty line, but not a blank at the start of a later body line. A scanner that ignored only the first line of the body would pass it. `GET / HTTP/1.1\r\nX-Note: one\r\n\r\nbody\r\n two` closes that gap: the blank before `two` stands after a line end, but the head is already over, so the result must be false.

Three more heads must give true. In the first, another header and a body follow the fold, so `found()` has to keep its result once it is set. In the second, the blank comes directly after the request line; by the definition in the header, any header line that begins with a space or tab counts, even the first. In the third, the folded line holds a single space and nothing else, which must not be taken for the empty line that ends the head. Because these are rows in the existing table, the loop also cuts each of them into the different piece sizes and checks the result for each.

I leave some inputs out on purpose. An empty line or a blank before the request line is also possible, but the declared contract speaks only of header lines, so an expectation there would rest on my reading of private flags. It still has to be checked what the server wants in that case before a test fixes it.

`reset()` is a separate matter, because the loop builds a new `FoldScan` for each piece size and so never uses one scanner twice. A connection that carries several requests probably does reuse it. Two kinds of leftover state can do harm. If `found_` survives, a correct second head is refused for the fold in the first one. If `ended_` survives, the scanner treats the next head as body and misses its folds.

The new test therefore feeds three heads to one scanner. The first is folded and gives true, and after `reset()` the result must be false even before more bytes arrive. The second has `one two` on a single line and must stay false, which catches a surviving `found_`. After another `reset()` the folded head comes again and must give true, which catches a surviving `ended_`, since the second head was complete. Feeding each head whole is enough here, because the table already deals with the piece boundaries.

Nothing outside the tests has to change, and the comparisons that stand today stay in place. The opening comment does need to grow, since its list of subjects would otherwise be too short. What this should pin down in the end is narrow: the status and JSON form of the refusals that had no such check, the escaping of their messages, and a scanner that starts afresh after `reset()`. The wording of the 431, 408 and folded line messages stays free to change.

@@ -1,12 +1,26 @@
 // The refusal rules of a request head, on bytes and header values: versions named on the request
 // line, expectations, transfer codings, and header lines folded onto the next however the head's
-// bytes are cut.
+// bytes are cut. Also the answers for heads that are too large, too slow or malformed, and the JSON
+// form that the refusals other than the version's share.
 #include "http/request_head.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace velquor {
 namespace {
+
+// The message of a refusal that answers in JSON: the "error" string of an object with no other
+// member. Empty for a body of any other shape, so that a test can refuse both at once.
+std::string error_message(const HeadRefusal& refusal) {
+    // No exceptions: a body that is not JSON is a failed check, not the end of the test.
+    const auto body = nlohmann::json::parse(refusal.body, nullptr, false);
+    if (!body.is_object() || body.size() != 1 || !body.contains("error") ||
+        !body.at("error").is_string()) {
+        return "";
+    }
+    return body.at("error").get<std::string>();
+}
 
 // A request line that is well formed but names another version is told apart from one that cannot
 // be read. HTTP/2.0 and HTTP/0.9 name other versions. So does "HTTP/1.2" with no line end yet, so
@@ -36,6 +50,42 @@
     EXPECT_EQ(refusal.status, 505);
     EXPECT_EQ(refusal.body, "This server only supports HTTP versions 1.0 and 1.1");
     EXPECT_EQ(refusal.content_type, "text/plain; charset=utf-8");
+}
+
+// The message becomes the "error" string of a compact JSON body, so quotes in it are escaped. Two
+// statuses are used because 400 is also the default of HeadRefusal.
+TEST(RequestHead, RefusalsCarryTheirMessageAsJson) {
+    const HeadRefusal plain = refusal(400, "no such rule");
+    EXPECT_EQ(plain.status, 400);
+    EXPECT_EQ(plain.body, R"({"error":"no such rule"})");
+    EXPECT_EQ(plain.content_type, JSON_CONTENT_TYPE);
+    const HeadRefusal quoted = refusal(417, R"(say "hi")");
+    EXPECT_EQ(quoted.status, 417);
+    EXPECT_EQ(quoted.body, R"({"error":"say \"hi\""})");
+    EXPECT_EQ(quoted.content_type, JSON_CONTENT_TYPE);
+}
+
+// The status and the JSON form are fixed here; the wording of the messages is left free.
+TEST(RequestHead, LargeSlowMalformedAndFoldedHeadsAreRefusedInJson) {
+    struct Case {
+        HeadRefusal given;
+        std::uint16_t status;
+    };
+    const std::vector<Case> cases = {
+        {head_too_large(8192), 431},
+        {head_too_slow(), 408},
+        {malformed("bad method"), 400},
+        {folded_line_refusal(), 400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.given.status, c.status) << c.given.body;
+        EXPECT_EQ(c.given.content_type, JSON_CONTENT_TYPE) << c.given.body;
+        EXPECT_NE(error_message(c.given), "") << c.given.body;
+    }
+    // The parser's reason reaches the client whole, quotes included.
+    const std::string reason = R"(bad "Host")";
+    const HeadRefusal with_reason = malformed(reason);
+    EXPECT_NE(error_message(with_reason).find(reason), std::string::npos) << with_reason.body;
 }
 
 // Both the header name and the "100-continue" value are matched without regard to case. The second
@@ -52,6 +102,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 417);
     EXPECT_EQ(refused.error().body, R"({"error":"unsupported expectation: 200-ok"})");
+    EXPECT_EQ(refused.error().content_type, JSON_CONTENT_TYPE);
 }
 
 // Status 0 marks a case that must pass. Only one Transfer-Encoding header holding exactly
@@ -93,6 +144,7 @@
         if (refusal) {
             EXPECT_EQ(refusal->status, c.status) << shown;
             EXPECT_EQ(refusal->body, c.body) << shown;
+            EXPECT_EQ(refusal->content_type, JSON_CONTENT_TYPE) << shown;
         }
     }
 }
@@ -112,6 +164,12 @@
         {"GET / HTTP/1.1\r\nX-Note: one two\r\n\r\n", false},
         // What follows the empty line is the body.
         {"GET / HTTP/1.1\r\n\r\n body", false},
+        {"GET / HTTP/1.1\r\nX-Note: one\r\n\r\nbody\r\n two", false},
+        // A fold stays found when more headers and a body follow it.
+        {"GET / HTTP/1.1\r\nX-Note: one\r\n two\r\nHost: x\r\n\r\nbody", true},
+        // The first header line counts too, and so does a line that holds nothing but a blank.
+        {"GET / HTTP/1.1\r\n X-Note: one\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nX-Note: one\r\n \r\n\r\n", true},
     };
     for (const auto& c : cases) {
         // A piece size of 1 splits every CR from its LF. A size of 3 cuts lines at odd points. The
@@ -128,5 +186,23 @@
     }
 }
 
+// One scanner can look at several heads in turn when it is reset between them.
+TEST(RequestHead, FoldScanStartsAfreshAfterReset) {
+    const std::string_view folded = "GET / HTTP/1.1\r\nX-Note: one\r\n two\r\n\r\n";
+    const std::string_view plain = "GET / HTTP/1.1\r\nX-Note: one two\r\n\r\n";
+    FoldScan scan;
+    scan.feed(folded);
+    EXPECT_TRUE(scan.found());
+    scan.reset();
+    EXPECT_FALSE(scan.found());
+    // The fold of the first head does not count against the second.
+    scan.feed(plain);
+    EXPECT_FALSE(scan.found());
+    // The second head has ended, but the third is not taken for its body.
+    scan.reset();
+    scan.feed(folded);
+    EXPECT_TRUE(scan.found());
+}
+
 } // namespace
 } // namespace velquor
